The automatic save of the repair information accepts one target: either a folder or the set's own destination. Whoever wants a copy close at hand and another away from the machine has to choose, and losing that one place loses what is needed to rebuild the installation. Let the setting hold several targets separated by `|`, with folders and the destination freely mixed. Ignore blanks around listed entries, empty entries and repeated folders. A destination without an encryption key must still receive no secrets. A setting with a single target must keep working as it does now.

`SendRepairInformationFile` reads one setting and treats its whole text as one target. If the text equals `REPAIR_AUTO_BACKUP` without regard to case, `toStorage` is true and the file goes to the send queue. Any other text is a folder, which receives `repair0.rep` and `repair1.rep`. The two branches exclude each other, because the folder branch returns before the code asks whether the set has a remote destination.

That is a poor fit for a file whose purpose is to survive a disaster. A folder copy is quick to reach but may sit on the machine that is lost, while a copy at the destination is safer but harder to fetch. The two files in the folder do not help here, since they lie side by side. What is missing is a way to name more than one place.

The least disruptive way to offer this is to let the existing setting hold a list. A second setting would need a new name in `CBackupSettingNames` and a rule for how the two settings combine. With a list, `ParseRepairTargets` turns the text into a `RepairTargets` value holding the folders and a flag for the destination, and the rest of the function works from that value.

The separator needs some care because saved settings already contain folder paths. A semicolon is the usual choice, but it is legal in a Windows folder name, so an existing setting could suddenly be split in two. The character `|` is not allowed in Windows file names, so no working Windows path can contain it.

The harder part is the secrets. Today one value of `withoutSecrets` decides the content of the single temporary file: it is true only when the target is the destination and `StorageInfo.Security.KeyName` is empty. Once both kinds of target can be asked for together, one file cannot always serve both. A folder copy is complete today and should stay so, while a destination without a key must receive the reduced form.

I therefore save the configuration once per kind of target. The folders share one file made with `saveConfiguration(false)`, and the destination gets its own, made according to the key. When the set has a key, both files hold the full configuration and one could in principle be reused. However, `AddToSendQueue` probably takes charge of the file it accepts, since the function removes the file itself only when queueing fails. Separate files keep that ownership simple, at the cost of a second save when both kinds are listed.

Saving and placing become two lambdas inside the member function, rather than free functions. They use `WriteToLog` and `CBackupStorage::EncryptionLock`, and I would have to check whether both are accessible outside `CDirInfo`. Inside the member function the access is the same as today. `saveConfiguration` holds the encryption lock for the save alone, as the present block does, and returns an empty name after logging `HT_REPAIR_SAVE_FAILED` and cleaning up.

Take the setting `D:\repair|storage` for a remote set without a key, `storage` being the word that selects the destination. At present the comparison fails, so the whole text becomes a folder. The first target is then something like `D:\repair|storage\repair0.rep`, assuming `CheckCorrectPath` supplies the final separator. Windows should refuse both names, which gives two warnings and no copy anywhere. With the list, `D:\repair` receives two complete copies, and a second file without secrets is then queued for the destination, together with the existing warning about the missing key.

Now take plain `D:\repair`. The new parser finds no separator, so `isList` is false and the loop runs once with the whole text. The entry goes through `CheckCorrectPath`, as it does now, and the same two file names result from one full save. Plain `storage` likewise yields only the flag, and the steps after it match the present ones, including the removal of the temporary file when the set is not remote.

Blanks are trimmed only when the setting is a list. People will naturally write `D:\repair | storage`, and without trimming the second entry would be taken for a folder called ` storage`. A single entry is left exactly as it stands, because trimming it could change what a saved setting means today. Empty entries are passed over, so a trailing `|` is harmless. A setting made only of separators and blanks names no target, and the function returns before it waits for the send thread or shows the status text.

Repeated folders are dropped with `FindFileName`, after `CheckCorrectPath` has brought them to the same form. `D:\repair|d:\repair` therefore writes its two copies once, and not four files over each other. `DivideOnParts` in `KString` looks tempting for the split, but its declaration does not say what happens to empty parts or to an array that already has elements. A short loop over `Find` and `Mid` leaves no such question open.

Failures have to stay independent, since redundancy is the whole point. A copy that cannot be placed logs its warning with the full target path, and the loop goes on to the next copy and then to the next folder. If the save for the folders fails, the destination is still tried with its own save, so a lasting problem can log the save warning twice. I accept that, because each warning stands for a target that was not served. Folders are always handled first, whatever their position in the list.

A test should cover the single forms first: one folder gives exactly `repair0.rep` and `repair1.rep`, and the destination word alone queues one file. Then it should use a list of two folders plus the destination on a set without a key, and check that the folder copies hold the secrets while the queued file does not. Further cases are blanks around `|`, a doubled or trailing `|`, the same folder in different case, and an unusable first folder followed by a good one.

No declaration has to change, since the parser and its struct live in the unnamed namespace. I include `foundation/kstringarray.h` directly because the struct now holds a `KStringArray` by value. The comment in the class header that speaks of the folder the setting names remains right for a single entry, and it could mention lists when that header is next touched. The stored value is still plain text under the same key, so existing configurations need no conversion.

@@ -13,6 +13,7 @@
 #include "foundation/fileapi.h"
 #include "foundation/fileutil.h"
 #include "foundation/hosttexts.h"
+#include "foundation/kstringarray.h"
 #include "foundation/locks.h"
 #include "foundation/settings.h"
 #include "storage/backupstorage.h"
@@ -24,6 +25,43 @@
   int cut = path.ReverseFind(u'\\');
   if (cut < 0) cut = path.ReverseFind(u'/');
   return cut < 0 ? KString() : path.Mid(cut + 1);
+}
+
+// Separates the entries of the setting REPAIR_AUTO_SAVE_KEY; no Windows file name can hold it.
+constexpr char16_t kRepairTargetSeparator = u'|';
+
+// Where the repair information goes: into folders, to the set's destination, or both.
+struct RepairTargets {
+  KStringArray folders;  // as CheckCorrectPath leaves them, each folder once
+  bool storage = false;
+
+  bool IsEmpty() const { return !storage && folders.GetSize() == 0; }
+};
+
+// The targets that the setting names. A setting without a separator is one entry, taken as it
+// stands; in a list, blanks around an entry are dropped and empty entries are passed over.
+RepairTargets ParseRepairTargets(const KString &setting) {
+  RepairTargets targets;
+  const bool isList = setting.Find(kRepairTargetSeparator) >= 0;
+  int start = 0;
+  while (start < setting.GetLength()) {
+    int end = setting.Find(kRepairTargetSeparator, start);
+    if (end < 0) end = setting.GetLength();
+    KString entry = setting.Mid(start, end - start);
+    start = end + 1;
+    if (isList) {
+      entry.TrimLeft();
+      entry.TrimRight();
+    }
+    if (entry.IsEmpty()) continue;
+    if (CompareStringsNoCase(entry, CBackupSettingNames::REPAIR_AUTO_BACKUP) == 0) {
+      targets.storage = true;
+      continue;
+    }
+    entry.CheckCorrectPath();
+    if (targets.folders.FindFileName(entry) < 0) targets.folders.Add(entry);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -158,30 +196,30 @@
 void CDirInfo::SendRepairInformationFile() {
   KString setting =
       pConfDB != nullptr ? pConfDB->GetValue(CBackupSettingNames::REPAIR_AUTO_SAVE_KEY) : KString();
-  if (setting.IsEmpty()) return;
+  const RepairTargets targets = ParseRepairTargets(setting);
+  if (targets.IsEmpty()) return;
   WaitForSendThreadFinish(0);
   SendProcessMessage(PM_STATUS_TEXT, HT_REPAIR_STATUS);
-  const bool toStorage =
-      CompareStringsNoCase(setting, CBackupSettingNames::REPAIR_AUTO_BACKUP) == 0;
-  // What goes to a destination without an encryption key of the set carries no secrets.
-  const bool withoutSecrets = toStorage && StorageInfo.Security.KeyName.IsEmpty();
-  const KString temp = GenerateTempFileName();
-  int saved = 0;
-  {
-    CLockGuard<CLockSemaphore> guard(CBackupStorage::EncryptionLock);
-    CBackupRestoreConfiguration configuration;
-    saved = !temp.IsEmpty() && configuration.Save(temp, withoutSecrets ? 1 : 0);
-  }
-  if (!saved) {
+  // Saves the configuration to a new temporary file and returns its name; after a failure logs
+  // a warning and returns an empty name.
+  const auto saveConfiguration = [&](bool withoutSecrets) -> KString {
+    const KString temp = GenerateTempFileName();
+    bool saved = false;
+    {
+      CLockGuard<CLockSemaphore> guard(CBackupStorage::EncryptionLock);
+      CBackupRestoreConfiguration configuration;
+      saved = !temp.IsEmpty() && configuration.Save(temp, withoutSecrets ? 1 : 0);
+    }
+    if (saved) return temp;
     WriteToLog(WAR_TYPE, HT_REPAIR_SAVE_FAILED);
     if (!temp.IsEmpty()) RemoveFile(temp);
-    return;
-  }
-  if (!toStorage) {
-    setting.CheckCorrectPath();
+    return KString();
+  };
+  // Two copies of the file in the folder; a warning for each that cannot be placed.
+  const auto placeCopies = [&](const KString &temp, const KString &folder) {
     for (unsigned i = 0; i < 2; ++i) {
       KString target;
-      target.Format(u"%srepair%u.rep", setting, i);
+      target.Format(u"%srepair%u.rep", folder, i);
       if (PlaceFile(temp, target) == 0) {
         KString format = pConfDB != nullptr ? pConfDB->GetValue(HT_REPAIR_COPY_FAILED) : KString();
         KString text;
@@ -189,9 +227,20 @@
         WriteToLog(WAR_TYPE, text);
       }
     }
-    RemoveFile(temp);
-    return;
-  }
+  };
+  if (targets.folders.GetSize() > 0) {
+    const KString temp = saveConfiguration(false);
+    if (!temp.IsEmpty()) {
+      for (int f = 0; f < targets.folders.GetSize(); ++f)
+        placeCopies(temp, targets.folders.GetAt(f));
+      RemoveFile(temp);
+    }
+  }
+  if (!targets.storage) return;
+  // What goes to a destination without an encryption key of the set carries no secrets.
+  const bool withoutSecrets = StorageInfo.Security.KeyName.IsEmpty() != 0;
+  const KString temp = saveConfiguration(withoutSecrets);
+  if (temp.IsEmpty()) return;
   if (StorageInfo.IsRemoteStorage() == 0) {
     RemoveFile(temp);
     return;
